When the user edits the text of the user channel, the caption records the modification and may start the apply timer, but it shows nothing. The user cannot tell whether the newest text is already applied or still pending. They also cannot tell whether it will be applied automatically or waits for a request, as it does offline or with automatic applying switched off.

The user channel's caption should show a small sign while modifications are pending, with a tool tip that says which case holds. A little width may be reserved for it beside the button, so that nothing moves. Captions of other channels stay as they are.

The caption already knows everything the user would want to know here. setModified(true) sets modified and, if autoApply is set and applyTimer exists, starts the timer. Settle stops the timer and clears modified. None of this reaches the screen: neither function touches a widget, so a caption with pending modifications looks exactly like an idle one.

That matters because the wait is not short. kApplyDelayMs is 5000, and each report of a modification restarts the interval, so somebody who keeps typing stays in the pending state for the whole time plus five seconds. In two cases the wait has no end of its own. On the offline user channel there is no timer at all, and with autoApply off setModified records the modification without starting one. The user then has to know that an explicit request is needed, and the caption is the natural place to say so.

I want a sign that follows modified exactly. The simplest candidate is to append an asterisk to the text of channelLabel, but that label carries the channel's name, and code that reads the text back would suddenly get something else. Switching the label to an italic font leaves the text alone, but it can change the label's width, and the button next to it could shift while the user types. A separate small QLabel with a fixed width avoids both problems, so I choose that. It is 10 pixels wide, sits between the name and activateButton, and is empty while nothing is pending.

The cost is that the user channel's row permanently gives up those 10 pixels plus the layout's spacing. I accept this, because a mark that is hidden and shown would make the row lay itself out again on every change between idle and pending. The constructor creates the mark only if userChannel is true, so the other channels keep their present row and their ticker line loses no space.

The class has no member for the new label, and its declaration should stay as it is, since this is purely a matter of presentation. The mark therefore gets an object name, ModifiedMark, and a file-local function finds it with findChild when the state changes. One lookup per reported modification is cheap for a widget with so few children. The lookup also handles the other channels: if setModified(true) is called on a caption without a mark, findChild returns null and the function returns, while modified is still recorded as it is today.

The tool tip has to separate two cases, and the right criterion is not autoApply. Switching autoApply off leaves a running timer alone, so the modifications are still applied when it times out. Conversely, switching autoApply on starts no timer for a modification that was recorded earlier. Only the timer itself gives the honest answer, so the text depends on whether applyTimer exists and isActive() returns true. If so, the tool tip says that the modifications will be applied automatically; otherwise it says that they wait until applying is requested. I leave the five seconds out of the text, because the remaining time differs from moment to moment.

This fixes where the mark has to be updated. In setModified the update must come after the call to start(), because before it the first modification on an online channel would find an inactive timer and get the wrong tool tip. In Settle it follows the line that clears modified. setAutoApplyEnabled needs no update, since it changes neither modified nor the timer. That is easy to doubt later, so a short comment there is worthwhile.

Take the online user channel with autoApply on. Today setModified(true) makes modified true and starts the 5000 ms interval, and the caption looks the same as before. With the new code the mark's text also becomes "*" and its tool tip reads "Modified. Will be applied automatically". A following setModified(false) goes through Settle, which stops the timer, clears modified and now also empties the mark's text and its tool tip.

Now take the offline user channel, where applyTimer is null. Today setModified(true) only sets modified. With the new code the mark shows "*" as well, and the tool tip reads "Modified. Waits until applying is requested". The same tool tip appears online if setAutoApplyEnabled(false) is called before the first modification. If automatic applying is then switched on again, the tool tip stays correct, because no timer runs until the next setModified(true), which starts it and refreshes the text.

The callers need no change. The channel panel connects its content's OnModification(bool) signal to setModified and also calls setModified(false) itself, and the text view calls applyNow on the caption. The state that they drive through setModified ends up in the two places that update the mark. applyNow probably relies on Settle to clear the state as well, in which case the mark disappears on that path without further work.

An asterisk alone says little to a screen reader, so the mark's accessible name gets the same sentence as the tool tip. Both are cleared together with the text, so an idle mark announces nothing stale. The sentences go through DecodedTextCaption::tr, which keeps them in the translation context of the class even though the function that builds them is not a member.

A test can find the mark by its object name. It should pin down that the mark is empty on a fresh user caption, shows "*" after setModified(true) and is empty again after setModified(false). It should compare the tool tips online and offline, and check that switching autoApply off while the timer is running keeps the automatic wording. Finally, it should check that a caption of another channel has no such child and still accepts setModified(true).

@@ -1,6 +1,7 @@
 // The caption of a channel panel. The panel feeds the ticker line; the text area of the user
-// channel reports modifications, the caption decides when they are applied. Invariant: the apply
-// timer runs only while `modified` is set.
+// channel reports modifications, the caption decides when they are applied and marks them as
+// pending until then. Invariants: the apply timer runs only while `modified` is set, and the mark
+// of the user channel shows while `modified` is set and at no other time.
 
 #include "decodedtextcaption.h"
 
@@ -14,12 +15,51 @@
 namespace {
 const int kHeight = 20;      ///< pixels
 const int kButtonWidth = 40; ///< pixels
+const int kMarkWidth = 10;   ///< pixels
 // Each setModified(true) restarts this pause, so OnApply follows the last report of a
 // modification, not the first.
 const int kApplyDelayMs = 5000;
 // tickerChars keeps this value until the first resize of a caption that has a ticker line, and for
 // good on the user channel.
 const int kInitialTickerChars = 100;
+// UpdateMark finds the mark by this object name.
+const QLatin1String kMarkName("ModifiedMark");
+
+/// Creates the mark that tells the user of pending modifications; empty at first. Its width is
+/// fixed, so nothing in the row moves when the mark appears or goes.
+QLabel* MakeMark(QWidget* caption)
+{
+    QLabel* const mark = new QLabel(caption);
+    mark->setObjectName(kMarkName);
+    mark->setFixedWidth(kMarkWidth);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setTextFormat(Qt::PlainText);
+    return mark;
+}
+
+/// Says how pending modifications will come to be applied. The timer decides, not autoApply: one
+/// that has begun goes on after autoApply is switched off, and switching it on begins none.
+QString PendingText(const QTimer* timer)
+{
+    if (timer && timer->isActive()) {
+        return DecodedTextCaption::tr("Modified. Will be applied automatically");
+    }
+    return DecodedTextCaption::tr("Modified. Waits until applying is requested");
+}
+
+/// Shows or clears the mark of the caption; does nothing on a caption without one, which is that of
+/// any channel but the user channel.
+void UpdateMark(const QWidget* caption, bool modified, const QTimer* timer)
+{
+    QLabel* const mark = caption->findChild<QLabel*>(kMarkName);
+    if (!mark) {
+        return;
+    }
+    const QString hint = modified ? PendingText(timer) : QString();
+    mark->setText(modified ? QString(QLatin1Char('*')) : QString());
+    mark->setToolTip(hint);
+    mark->setAccessibleName(hint); // the asterisk alone says nothing to a screen reader
+}
 } // namespace
 
 DecodedTextCaption::DecodedTextCaption(const QString& name, bool userChannel, bool offline,
@@ -49,6 +89,10 @@
     activateButton->setObjectName(QLatin1String("ChannelActivate"));
     activateButton->setFixedSize(kButtonWidth, kHeight);
     row->addWidget(channelLabel);
+    // Only the user channel is edited here, so the others give up no width for a mark.
+    if (userChannel) {
+        row->addWidget(MakeMark(this));
+    }
     row->addWidget(activateButton);
     // There are three layouts: other channels get the ticker line and no timer; the offline user
     // channel gets a spacer and no timer, so only applyNow from outside applies; the online user
@@ -128,6 +172,8 @@
     if (autoApply && applyTimer) {
         applyTimer->start();
     }
+    // This comes after start(), since the mark's tool tip depends on whether the timer runs.
+    UpdateMark(this, modified, applyTimer);
 }
 
 void DecodedTextCaption::Settle()
@@ -138,6 +184,7 @@
         applyTimer->stop();
     }
     modified = false;
+    UpdateMark(this, modified, applyTimer);
 }
 
 void DecodedTextCaption::applyNow()
@@ -152,6 +199,8 @@
 
 void DecodedTextCaption::setAutoApplyEnabled(bool enabled)
 {
+    // Neither `modified` nor the timer changes here, so what the mark says stays true until the
+    // next setModified.
     autoApply = enabled;
 }
 
